The cheque's date positions, xData and yData, must be numbers, yet texts such as "nan", "inf" and "1e2" are accepted today. The first two give a date with no place on the page, and the third hides a likely typing slip. Only plain decimal numbers, with an optional sign and ".", should be accepted. Anything else should fail with the existing "não é um número" error.

posicao trims the text, passes it to QString::toDouble and throws std::invalid_argument only when ok is false. That makes toDouble the sole judge of what counts as a position, and it is more generous than the comment above posicao suggests. It reads "nan" and "inf" as valid doubles with ok set to true, and it also reads exponent notation. The header promises that an xData or yData that is no number throws std::invalid_argument, so accepting "nan" breaks that promise outright.

The consequence is worse than a wrong coordinate. The value ends up as x or y of an ItemCheque, in millimetres from the page's top-left corner. A NaN there has no place on the page, and it makes the item unequal even to itself, because ItemCheque uses the defaulted comparison. The printing code probably converts these values to device units, where a non-finite number has no sensible result. An exception at this point, naming the faulty field, is much easier to act on than a cheque printed without its date.

The smallest remedy would be std::isfinite on the result, and it would deal with "nan" and "inf". I prefer to look at the characters, because exponent notation is also wrong for this field. "1e2" is an unlikely way to write 100 millimetres and a likely slip of the keyboard, and a finite check would let it through. So the trimmed text may hold only the digits 0 to 9, ".", "+" and "-". I leave the order of those characters to toDouble, which already refuses texts such as "1.2.3" or a lone "-", so no second number parser is needed. The digit test is an explicit range from u'0' to u'9', since QChar::isDigit also accepts digits of other scripts.

With "nan" as xData, the present code returns NaN; the new code throws "ImpCheques: xData não é um número". With "1e2" the present code returns 100, and the new code throws the same message. With " 120.5 " both return 120.5, because trimming still comes first. An empty text still throws: it passes the character test trivially, but toDouble sets ok to false. A run of digits too long for a double is also still refused through ok, so no infinity gets in that way.

Refusing exponents is the one deliberate narrowing that a caller could notice, and the exception type and message text stay the same. std::all_of needs the algorithm header. Tests should pin "nan", "inf", "-inf" and "1e2" as throwing std::invalid_argument for xData and yData separately. They should also check that "120.5", "-3" and a number with surrounding blanks still give their values. "12,5" should go on throwing, since "." is the only decimal mark.

@@ -9,6 +9,7 @@
 #include "common/DateReader.h"
 #include "common/Session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wk {
@@ -18,12 +19,21 @@
 // The words' first line holds at most this many characters.
 constexpr qsizetype kLinhaExtenso = 48;
 
-// A position given as text: a number with "." as the decimal mark.
+// Whether a plain decimal number can hold the character: a digit 0 to 9, "." or a sign.
+bool caracterDeNumero(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-';
+}
+
+// A position given as text: a plain number with "." as the decimal mark.
+// QString::toDouble also reads "nan", "inf" and exponents ("1e2"), which are no positions
+// on a page, so the characters are checked too; their order is left to toDouble.
 double posicao(const QString &texto, const char *nome)
 {
+    const QString numero = texto.trimmed();
     bool ok = false;
-    const double valor = texto.trimmed().toDouble(&ok);
-    if (!ok)
+    const double valor = numero.toDouble(&ok);
+    if (!ok || !std::all_of(numero.cbegin(), numero.cend(), caracterDeNumero))
         throw std::invalid_argument(std::string("ImpCheques: ") + nome + " não é um número");
     return valor;
 }
